The measuring card tests pin the edge beams on only a few shapes. Of the row of five boxes, just two gaps are measured, and none of the boxes, not even the one drawn a pixel low. The contrast swatches are not measured either. The size text the beams give is checked only for the one big box, both when copied and over a frozen picture. Please cover the whole row, the swatches and their white ground, check the size text for each measured shape, and give the copy formats and the frozen picture more than one shape.

The measuring card exists so that shapes of known size can be read back through the whole program. The edge beam test uses little of it. Its `cases` table has five entries: `kBox`, the gaps `gap1` and `gap3`, `kShadowPanel` and `kGradient`. The row itself has five boxes and four gaps, so two gaps and all five boxes are never measured, and neither are the three swatches or the white they lie on.

The gap matters most in the row. `RowBox` places the box with index `kRowLowBox` one pixel lower than its neighbours, and the gaps are 24, 24, 23 and 24 wide. Those one-pixel irregularities are what a measuring tool should tell apart. Today the odd 23 gap is covered, but nothing measures the low box. A beam that is one pixel off vertically on such a box would not be caught by the row cases.

The second weakness is the text. For each case the script runs `windows`, so the tests compare where `frmBeamH` and `frmBeamV` lie. They do not read `frmEdges.Measurement` there. That property is read in the millimetre test and in the frozen one, and the copy tests check the same size as it reaches the clipboard. In all of these the shape is the big box or, after thawing, the whole picture. A beam in the right place with a wrong number beside it would slip through for the other shapes.

The pointer positions are the reason the table has stayed short. The box is addressed as `mouse 100 60` in script after script, and the other cases carry literal coordinates too. `Centre` already works out the middle of a rectangle, but it returns a string, so it cannot fill the `At` member of a case. Each new shape would therefore need another hand-worked pair of numbers.

I make `Centre` return a `gfx::Point` and add `PointAt`, which moves the pointer and waits the 55 that these scripts already wait after a move. It has one overload for a point and one for a rectangle, because most cases aim at the middle of a shape. The contrast test uses `Centre` inside its script, so it has to follow, and its literal point 45 405 becomes `kBareWhite`. That is the same pixel, written as five in from the left and top of `kSwatchGround`.

A second helper, `SizeText`, writes a rectangle's width and height as the beams read them in pixels. It works only on the layout's rectangles, so expected sizes still come from the card and not from the code that measures it. For `kBox` it gives `137 x 41`, the literal that the frozen check holds today.

The gaps need more care than the shapes. The beams stop at whatever they meet, so the span of a gap is not a drawn rectangle. Horizontally it runs from one box's right edge to the next box's left edge. Downwards it ends at `kHairline.top`. Upwards it ends at `kBox.bottom` where the big box lies above, and at the top of the screen otherwise. The big box reaches x 177, so the first two gaps stop at it, while the last two, starting at x 208 and x 271, run up to 0. I pass that top to the `gap` lambda, since it is the only thing that varies besides the index.

The pointer cannot simply go to the middle of a gap's span either. For a span from 0 to 200 the middle is y 100, which is above the row, and the horizontal beam would run past the boxes there. `gap` therefore takes x from the middle of the span and y from the middle of the row, 135. That height also crosses the low box, which covers 121 to 150.

Take the low box as an example. Its rectangle is 231, 121, 271, 151, so `PointAt` moves to 251 136. The horizontal beam should then be listed at 231 136 with size 40 by 1, the vertical one at 251 121 with size 1 by 30, and the text should be `40 x 30`. Under the present table that point is never visited. For the third gap the beams are expected at x 208 with width 23 and from y 0 with height 200, as before, and the text `23 x 200` is now compared as well.

The white ground is the one shape whose middle is no use, because the swatches cover it. From `kBareWhite` at 45, 405 the row lies above the swatches, which start at y 420, and the column lies left of them, since the first starts at x 60. Both beams therefore cross only white, and the expected span is `kSwatchGround` itself, 300 by 100.

The table grows from five to sixteen cases, and the count of `windows` lines already follows from `std::size(cases)`, so the later indexes for the shadow and Escape checks still land where they should. The probe beside the shadow keeps its place, because the panel's middle row is y 80. I read `frmEdges.Measurement` only inside the loop, so there is exactly one size line per case and it can be compared by the same index.

In the copy formats test I add the low box as a second size for each of the four `[Copy]` choices. With `Reading=css`, for instance, the big box gives `width: 137px; height: 41px;` and the low box `width: 40px; height: 30px;`. I keep these strings written out by hand, because the wording of each format is what this test is about. The script copies twice while the beams are on and then copies the colour, so three clipboard lines are expected in order.

For the frozen picture I measure four shapes after the desktop beneath has turned plain: the big box, the low box, the shadowed panel and the blue swatch. Plain grey lies under them all, so the four different sizes can only come from the still picture. After thawing, the pointer goes back to the middle of the big box. The present script has to move one pixel, from 100 to 101, but now the last frozen position is on a swatch, so the return is a real move. The same place that read `137 x 41` must then read the whole picture.

I leave the millimetre reading on the big box alone, apart from how the pointer gets there. Other shapes would raise questions of rounding at one decimal, such as 24 pixels being exactly 6.35 mm, which this test is not meant to settle. The points inside the box and in the first gap move by a few pixels, from x 100 to 108 and from x 90 to 92, but they stay within the same shapes, so the expected spans are unchanged. The new checks rest on the beams treating solid shapes as they already treat the big box, which the program probably does for any flat colour that differs clearly from its surroundings.

@@ -13,9 +13,21 @@
   return card;
 }
 
-std::string Centre(const gfx::Rect& r) {
-  return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-}
+gfx::Point Centre(const gfx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Moves the pointer to P, or to the middle of R, and gives the beams and the loupe time to follow.
+std::string PointAt(gfx::Point p) {
+  return "mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait 55\n";
+}
+std::string PointAt(const gfx::Rect& r) { return PointAt(Centre(r)); }
+
+// The size of R as the beams read it in pixels.
+std::string SizeText(const gfx::Rect& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// On the swatches' white ground, where neither the row nor the column meets a swatch.
+constexpr gfx::Point kBareWhite{kSwatchGround.left + 5, kSwatchGround.top + 5};
 
 // The strip below the card, and the loupe shown by a click on its caption strip.
 const std::string kStripBelowCard = "file Vantrel.ini <<<\n[Application]\nLeft=100\nTop=650\n>>>\nstart\n"
@@ -28,10 +40,9 @@
   // #767676 4.54:1 (AA for text, AAA for large text) and #777777 4.48:1 (AA for large text
   // only); #336699 gives 6.00:1 (hand-worked in the graphics tests). Shift+B drops it.
   const std::string rows = "prop frmInfo.lblContrast.Caption\nprop frmInfo.lblLarge.Caption\nwindows\n";
-  StripRun r = Run(kStripBelowCard + "mouse 45 405\nwait 55\nkey b\nwait 55\n" +
-                                   "mouse " + Centre(kSwatch767676) + "\nwait 55\n" + rows +
-                                   "mouse " + Centre(kSwatch777777) + "\nwait 55\n" + rows +
-                                   "mouse " + Centre(kSwatch336699) + "\nwait 55\n" + rows +
+  StripRun r = Run(kStripBelowCard + PointAt(kBareWhite) + "key b\nwait 55\n" +
+                                   PointAt(kSwatch767676) + rows + PointAt(kSwatch777777) + rows +
+                                   PointAt(kSwatch336699) + rows +
                                    "key b shift\nwait 55\nwindows\n", &Card());
   std::vector<std::string> contrast = r.Lines("frmInfo.lblContrast.Caption = ");
   std::vector<std::string> large = r.Lines("frmInfo.lblLarge.Caption = ");
@@ -52,27 +63,48 @@
 
 TEST_F(StripTest, EdgeBeamsMeasureTheCardsShapesAcrossGradientsAndShadows) {
   struct Case { gfx::Point At; gfx::Rect Span; };
-  const gfx::Rect gap1{RowBox(0).right, kBox.bottom, RowBox(1).left, kHairline.top};  // 24 wide
-  const gfx::Rect gap3{RowBox(2).right, 0, RowBox(3).left, kHairline.top};           // 23 wide
+  // A shape measured from its middle.
+  auto shape = [](const gfx::Rect& r) { return Case{Centre(r), r}; };
+  // The gap to the right of row box I, measured at the row's middle height. Upwards it is open
+  // as far as TOP: the big box over the first two gaps, the screen's edge over the others.
+  auto gap = [](int i, int top) {
+    const gfx::Rect span{RowBox(i).right, top, RowBox(i + 1).left, kHairline.top};
+    return Case{{Centre(span).x, kRowTop + kRowBoxHeight / 2}, span};
+  };
   // Right of the shadowed panel: the shadow's steps of 5 are crossed up to the panel itself.
   const int besideShadow = kShadowPanel.right + kShadowWidth + 10;
   const Case cases[] = {
-      {{100, 60}, kBox},
-      {{90, 130}, gap1},
-      {{219, 130}, gap3},
-      {{480, 80}, kShadowPanel},
-      {{168, 250}, kGradient},
+      shape(kBox),
+      // The row: its boxes, the fourth a pixel low, and its gaps, 24, 24, 23 and 24 wide.
+      shape(RowBox(0)),
+      shape(RowBox(1)),
+      shape(RowBox(2)),
+      shape(RowBox(kRowLowBox)),
+      shape(RowBox(4)),
+      gap(0, kBox.bottom),
+      gap(1, kBox.bottom),
+      gap(2, 0),
+      gap(3, 0),
+      shape(kShadowPanel),
+      shape(kGradient),
+      // The swatches, and the white around them.
+      shape(kSwatch767676),
+      shape(kSwatch777777),
+      shape(kSwatch336699),
+      {kBareWhite, kSwatchGround},
   };
   std::string script = kStripBelowCard + "key e\nwait 110\n";
-  for (const Case& c : cases) script += "mouse " + std::to_string(c.At.x) + " " + std::to_string(c.At.y) + "\nwait 55\nwindows\n";
-  script += "mouse " + std::to_string(besideShadow) + " 80\nwait 55\nwindows\n";
+  for (const Case& c : cases) script += PointAt(c.At) + "windows\nprop frmEdges.Measurement\n";
+  script += PointAt(gfx::Point{besideShadow, Centre(kShadowPanel).y}) + "windows\n";
   // The wheel over the beams: 8 + 3 = 11, then 11 - 8 = 3, under the shadow's steps.
   script += "wheel 3\nprop frmEdges.Tolerance\nwheel -8\nprop frmEdges.Tolerance\nwindows\n";
-  script += "mouse 100 60\nwait 55\nkey c ctrl\nlog\nkey escape\nwait 55\nwindows\n";
+  script += PointAt(kBox) + "key c ctrl\nlog\nkey escape\nwait 55\nwindows\n";
   StripRun r = Run(script, &Card());
   const std::vector<std::string> h = r.Lines("frmBeamH "), v = r.Lines("frmBeamV ");
   ASSERT_EQ(h.size(), std::size(cases) + 3);
   ASSERT_EQ(v.size(), h.size());
+  const std::vector<std::string> sizes = r.Lines("frmEdges.Measurement = ");
+  ASSERT_EQ(sizes.size(), std::size(cases));
   auto line = [](int x, int y, int w, int hgt, int visible) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(hgt) +
            " visible=" + std::to_string(visible) + " topmost=1";
@@ -81,6 +113,7 @@
     const Case& c = cases[i];
     EXPECT_EQ(h[i], "frmBeamH " + line(c.Span.left, c.At.y, c.Span.Width(), 1, 1)) << i;
     EXPECT_EQ(v[i], "frmBeamV " + line(c.At.x, c.Span.top, 1, c.Span.Height(), 1)) << i;
+    EXPECT_EQ(sizes[i], "frmEdges.Measurement = " + SizeText(c.Span)) << i;
   }
   const std::size_t n = std::size(cases);
   EXPECT_EQ(h[n].substr(0, h[n].find(' ', 9)), "frmBeamH " + std::to_string(kShadowPanel.right));
@@ -95,7 +128,7 @@
 TEST_F(StripTest, EdgeBeamsReadInTheStripsUnitAndTheMenuShowsTheMode) {
   // The box at 96 pixels an inch: 137 px = 137 x 25.4 / 96 = 36.25 mm, 41 px = 10.85 mm; one
   // decimal as the caption shows millimetres.
-  StripRun r = Run(kStripBelowCard + "key u\nmenu frmMain.mnuMeasureEdges\nwait 110\nmouse 100 60\nwait 55\n"
+  StripRun r = Run(kStripBelowCard + "key u\nmenu frmMain.mnuMeasureEdges\nwait 110\n" + PointAt(kBox) +
                                                  "prop frmEdges.Measurement\nprop frmMain.mnuMeasureEdges.Checked\n"
                                                  "key e\nprop frmMain.mnuMeasureEdges.Checked\n", &Card());
   EXPECT_EQ(r.Props()["frmEdges.Measurement"], "36.2 x 10.8 mm");
@@ -141,8 +174,8 @@
   const std::string choose = click(392, 331) + click(392, 445) + click(530, 506);
   StripRun r = Run(kStripBelowCard + "wait 200\n" + open + choose + click(485, 544) + "wait 55\n" +
                 // The box's size through the beams, then the swatch's colour through the loupe.
-                "key e\nwait 110\nmouse 100 60\nwait 55\nkey c ctrl\nkey e\nmouse " + Centre(kSwatch336699) +
-                "\nwait 55\nkey c ctrl shift\nlog\n" +
+                "key e\nwait 110\n" + PointAt(kBox) + "key c ctrl\nkey e\n" + PointAt(kSwatch336699) +
+                "key c ctrl shift\nlog\n" +
                 // A template chosen, then the properties dialog cancelled: nothing changes.
                 open + click(392, 352) + click(530, 506) + click(569, 544) + "close\ncat Vantrel.ini\n", &Card());
   const std::vector<std::string> copied = r.Lines("clipboard text ");
@@ -178,36 +211,41 @@
 }
 
 TEST_F(StripTest, EveryCopyFormatReachesTheClipboardAndFrozenBeamsMeasureTheStillPicture) {
-  // Each [Copy] choice, read from the settings file: the box's size through the beams and the
-  // #336699 swatch's colour (worked by hand in CopyFormatsTest).
-  struct Case { const char* Copy; const char* Size; const char* Colour; };
+  // Each [Copy] choice, read from the settings file: the sizes of the big box and of the row's
+  // low box through the beams, and the #336699 swatch's colour (worked by hand in
+  // CopyFormatsTest).
+  struct Case { const char* Copy; const char* Box; const char* LowBox; const char* Colour; };
   const Case cases[] = {
-      {"Reading=number\nColour=hex", "137 x 41", "#336699"},
-      {"Reading=unit\nColour=rgb", "137 x 41 px", "rgb(51, 102, 153)"},
-      {"Reading=css\nColour=hsl", "width: 137px; height: 41px;", "hsl(210, 50%, 40%)"},
+      {"Reading=number\nColour=hex", "137 x 41", "40 x 30", "#336699"},
+      {"Reading=unit\nColour=rgb", "137 x 41 px", "40 x 30 px", "rgb(51, 102, 153)"},
+      {"Reading=css\nColour=hsl", "width: 137px; height: 41px;", "width: 40px; height: 30px;",
+       "hsl(210, 50%, 40%)"},
       {"Reading=template\nReadingTemplate=[{width}|{height}]\nColour=template\nColourTemplate={r}/{g}/{b}",
-       "[137|41]", "51/102/153"},
+       "[137|41]", "[40|30]", "51/102/153"},
   };
   for (const Case& c : cases) {
     StripRun r = Run("file Vantrel.ini <<<\n[Application]\nLeft=100\nTop=650\n[Copy]\n" + std::string(c.Copy) +
-                         "\n>>>\nstart\nmouse 400 658\ndown left\nup left\nkey e\nwait 110\nmouse 100 60\nwait 55\n"
-                         "key c ctrl\nkey e\nmouse " + Centre(kSwatch336699) + "\nwait 55\nkey c ctrl shift\nlog\n",
+                         "\n>>>\nstart\nmouse 400 658\ndown left\nup left\nkey e\nwait 110\n" +
+                         PointAt(kBox) + "key c ctrl\n" + PointAt(RowBox(kRowLowBox)) + "key c ctrl\nkey e\n" +
+                         PointAt(kSwatch336699) + "key c ctrl shift\nlog\n",
                      &Card());
-    EXPECT_EQ(r.Lines("clipboard text "),
-              (std::vector<std::string>{std::string("clipboard text ") + c.Size, std::string("clipboard text ") + c.Colour}))
-        << c.Copy;
+    const std::string text = "clipboard text ";
+    EXPECT_EQ(r.Lines(text), (std::vector<std::string>{text + c.Box, text + c.LowBox, text + c.Colour})) << c.Copy;
   }
   // Frozen, the desktop turned plain grey beneath (the plain picture and, beyond it, the
   // wallpaper colour): the beams still find the box in the picture.
   gfx::WritePngFile((FDir / "plain.png").string(), gfx::Bitmap(kWidth, kHeight, kGround));
-  StripRun r = Run(kStripBelowCard + "key f\nwait 110\nwallpaper plain.png\nkey e\nwait 110\nmouse 100 60\nwait 55\n"
-                                     "prop frmEdges.Measurement\nkey f\nwait 110\nmouse 101 60\nwait 55\n"
-                                     "prop frmEdges.Measurement\n",
-                   &Card());
-  // Thawed, they measure the live desktop again: the whole plain picture, up to the wallpaper
-  // colour around it.
+  // So they do the other shapes, each with its own size.
+  const gfx::Rect still[] = {kBox, RowBox(kRowLowBox), kShadowPanel, kSwatch336699};
+  std::string script = kStripBelowCard + "key f\nwait 110\nwallpaper plain.png\nkey e\nwait 110\n";
+  for (const gfx::Rect& shape : still) script += PointAt(shape) + "prop frmEdges.Measurement\n";
+  script += "key f\nwait 110\n" + PointAt(kBox) + "prop frmEdges.Measurement\n";
+  StripRun r = Run(script, &Card());
+  // Thawed, they measure the live desktop again: where the box was, the whole plain picture, up
+  // to the wallpaper colour around it.
   const std::vector<std::string> sizes = r.Lines("frmEdges.Measurement = ");
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], "frmEdges.Measurement = 137 x 41");
-  EXPECT_EQ(sizes[1], "frmEdges.Measurement = " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
-}
+  const std::size_t n = std::size(still);
+  ASSERT_EQ(sizes.size(), n + 1);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sizes[i], "frmEdges.Measurement = " + SizeText(still[i])) << i;
+  EXPECT_EQ(sizes[n], "frmEdges.Measurement = " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+}
